The replay driver treats `-dict=FILE` as a libFuzzer option it does not know: it prints a notice and ignores it. Mutation can then insert only the built-in tokens, which suit JSON and property-list XML and do little for a target with other keywords or binary markers. The driver should accept `-dict=FILE`, more than once if wanted, read libFuzzer's dictionary format and use those tokens besides the built-in ones, reporting on stderr how many each file gave. An unreadable file or malformed line should end the run with a failure status before any input runs. Runs without a dictionary must repeat exactly as today.

The driver exists so that a fuzz target can run without libFuzzer, and it already understands `-runs=`, `-seed=` and `-max_len=`. Any other argument that begins with a dash goes to the branch that prints that it "is a libFuzzer option; ignored here". An argument such as `-dict=wire.dict` therefore costs one line on stderr and has no effect on the inputs.

That matters because of where the tokens come from. The token mutation in `mutate` picks an entry of `kTokens` and inserts it at a random position. The end of that table holds entries such as `<key>`, `<string>`, `<integer>` and `NaN`, which are good for the text formats they were chosen for. A target that parses something else gets its own keywords only if a seed already contains them, or if single-byte changes happen to assemble them, which is improbable for anything longer than two or three bytes.

I could simply extend `kTokens` whenever a new target appears. However, the table is compiled into the shared driver, so every target would draw from everybody's keywords. Each addition would also change the divisor in `pick(std::size(kTokens))`, and with it the inputs that a given seed produces for every target. A file given on the command line keeps the tokens with the target they belong to, and the same file can probably serve the coverage-guided search as well.

The format should be libFuzzer's, because that is what someone passing `-dict=` expects. An entry is `"value"` or `name="value"`, the escapes are `\\`, `\"` and `\xAB`, and blank lines and `#` lines carry no entry. I look for the first quote on the line and require the last non-blank character to be the closing quote. The name before the first quote is documentation for the reader, so I do not check it.

The present token type cannot carry such entries. The insertion uses a `const char*` with `std::strlen`, which stops at the first zero byte. A dictionary for a binary format will often contain `\x00`, so I make every token a `Bytes` value and insert from `begin()` to `end()`. The built-in strings are converted once in `main`, again with `std::strlen`, which measures them exactly as the insertion does today.

Take the dictionary line `magic="\x00\xffAB"`. Under the present code, the option naming that file is ignored, and the line is never read. Under the new code the line becomes the four bytes 00 ff 41 42, and all four are inserted when that token is picked. Had I kept the C-string representation, the same entry would have had length zero, and the mutation would have inserted nothing without any sign of trouble.

Malformed lines need a definite answer. For `"12\"` the backslash escapes what looks like the closing quote, so the string never ends and the line is refused. For `"a"b"` there is an unescaped quote inside the value, and that is refused too. An escape such as `\n` or `\x4` is an error rather than a guess at what the author meant. An empty value is refused as well, since inserting nothing is not a useful mutation.

I considered skipping bad lines with a warning, but this driver is meant to produce a run that repeats and that can be trusted. A dictionary that silently lost half its entries would still end with the success message, and nobody would notice. So `readDictionary` reports the path and line number, and `main` returns 1. The same applies to a file that cannot be opened: `std::getline` fails at once without the stream reaching its end, so the `eof()` check after the loop catches that case, while an empty file passes as a valid dictionary with no entries.

The loading belongs right after the options are parsed and before `LLVMFuzzerInitialize`. At that point no input has run, so a mistake in the dictionary shows up immediately and cannot be confused with a failing input. It also means that a relative dictionary path is resolved before the target's own initialisation has had a chance to do anything.

Repeatability is the constraint I care about most. The current code makes one draw for the token and then one for the position, and `pick` reduces each draw modulo its argument. Without a dictionary, the new vector has exactly as many elements as `kTokens`, in the same order, so the token draw gives the same index and the position draw follows it as before. A fixed seed over the same corpus therefore yields the same mutated inputs.

With a dictionary the divisor grows by the number of entries, so the sequence of inputs differs from a run without one. That is unavoidable if the new tokens are to be picked at all, and the run still repeats as long as the dictionary stays the same. If a dictionary adds two entries, for example, the token draw is taken modulo the table's size plus two, and the last two indices select the new tokens.

The dictionary could instead replace the built-in tokens, which would give its entries more weight. I prefer to add to them: many formats embed quotes, braces or numbers, and a short dictionary should not take those away. Someone who wants a particular entry to appear more often can list it twice, because I do not remove duplicates. For the same reason a repeated `-dict=` accumulates, so a common file and a target-specific one can be combined.

A few smaller points follow. Dictionary files may have Windows line endings, so a trailing `\r` counts as blank when I look for the closing quote. Since the option used to produce a notice and will now work, I print the number of tokens taken from each file on stderr, which tells the user that it had an effect and leaves stdout alone. The usage comment at the top has to describe the option and its format, and other unknown options continue to reach the existing notice.

A test should pin down the parser first: a plain entry, a named one, each escape, a zero byte in the middle, a comment, a blank line, and the refused lines described above with their line numbers. It should then check that a missing file gives exit status 1 without the target being called. Finally, it should record the inputs for a fixed seed without a dictionary and compare them with those the driver produces today, because that is the property a careless change to the token draw would break.

@@ -3,7 +3,12 @@
 // with a fixed seed, so that a run repeats exactly. The coverage-guided search
 // is `./hesha fuzz` (clang's libFuzzer); this keeps what it found fixed.
 //
-//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=B] DIR_OR_FILE...
+//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=B] [-dict=FILE]... DIR_OR_FILE...
+//
+// -dict adds the tokens of a dictionary in libFuzzer's format to the built-in
+// ones that mutation inserts. An entry is "value" or name="value", with the
+// escapes \\, \" and \xAB; blank lines and lines that start with # are skipped.
+// A dictionary that cannot be read ends the run before the first input.
 //
 // When an input kills the program, the sanitizer's death callback writes it
 // to ./fuzz-crash-input and says so, for a regression seed. Built without a
@@ -60,7 +65,70 @@
     "%",       "%zz",      "\r\n",      "\n\n",    "<?xml", "<plist>",  "<dict>",
     "<key>",   "<string>", "<integer>", "<array>", "NaN",   "\xff\xfe", "\xe4\xb8\xad"};
 
-void mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937& rng, std::size_t maxLen) {
+// What may stand around a dictionary entry; \r for files with CRLF line ends.
+const char* const kBlank = " \t\r";
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "value" or name="value". The name is there for
+// people and is not checked. False if the line is malformed or the value empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  token.clear();
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(kBlank);
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;  // a quote inside must be escaped
+    if (line[i] != '\\') {
+      token.push_back(std::uint8_t(line[i]));
+      continue;
+    }
+    if (++i == close) return false;  // the closing quote is itself escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(std::uint8_t(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close) {
+      const int high = hexDigit(line[i + 1]), low = hexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(std::uint8_t(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the entries of a dictionary file to the tokens. A bad line is an
+// error and not skipped, so that a run never uses half a dictionary unnoticed.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  Bytes token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry\n", path.string().c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  // Not at the end: the file did not open, or reading it failed.
+  if (!in.eof()) {
+    std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+void mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens, std::mt19937& rng,
+            std::size_t maxLen) {
   auto pick = [&rng](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t(rng() % n); };
   const int steps = 1 + int(rng() % 4);
   for (int s = 0; s < steps; ++s) {
@@ -88,8 +156,8 @@
         break;
       }
       case 5: {  // a token
-        const char* t = kTokens[pick(std::size(kTokens))];
-        b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), t, t + std::strlen(t));
+        const Bytes& t = tokens[pick(tokens.size())];
+        b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), t.begin(), t.end());
         break;
       }
       case 6: {  // splice with another seed
@@ -115,6 +183,7 @@
   unsigned seed = 1;
   std::size_t maxLen = 1 << 16;
   std::vector<std::filesystem::path> inputs;
+  std::vector<std::filesystem::path> dicts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0)
@@ -123,11 +192,24 @@
       seed = unsigned(std::strtoul(arg.c_str() + 6, nullptr, 10));
     else if (arg.rfind("-max_len=", 0) == 0)
       maxLen = std::size_t(std::atol(arg.c_str() + 9));
+    else if (arg.rfind("-dict=", 0) == 0)
+      dicts.emplace_back(arg.substr(6));
     else if (!arg.empty() && arg[0] == '-')
       std::fprintf(stderr, "fuzz: %s is a libFuzzer option; ignored here\n", arg.c_str());
     else
       inputs.emplace_back(arg);
   }
+
+  // Without a dictionary these are exactly the built-in tokens, in their order,
+  // so that the inputs depend on the seed and the corpus alone.
+  std::vector<Bytes> tokens;
+  for (const char* t : kTokens) tokens.emplace_back(t, t + std::strlen(t));
+  for (const auto& d : dicts) {
+    const std::size_t before = tokens.size();
+    if (!readDictionary(d, tokens)) return 1;
+    std::fprintf(stderr, "fuzz: %zu tokens from %s\n", tokens.size() - before, d.string().c_str());
+  }
+
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dumpCurrent);
 
@@ -151,7 +233,7 @@
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     Bytes b = corpus.empty() ? Bytes{} : corpus[rng() % corpus.size()];
-    mutate(b, corpus, rng, maxLen);
+    mutate(b, corpus, tokens, rng, maxLen);
     runOne(b);
   }
   std::printf("fuzz: %zu seeds and %ld mutated inputs, no failure\n", corpus.size(), runs);
